The bad-input tests say that a refused call writes nothing, but they look only at a few fixed names afterwards. A stray log or journal under another name would go unnoticed, and the full-disk test never looks at the disk at all. For the refused calls, for results files holding names that are not ours and for the write to a full disk, check that the whole folder is as it was before, including an earlier file on the full disk. A failed check should say which entries differ, without printing database bytes. The existing checks stay.

The promise behind these tests is that a call which fails leaves the user's folder alone. The present checks cover only part of that promise. In RefusedCall the test asks whether "out" and "r.sqlite" exist, and its message reads "something was written", yet anything written under a third name is invisible to it. The comment there speaks of "neither output", which is narrower than what a user cares about.

The two results-file tests have the same limit. NotOursIsRefusedUntouched reads back out/record.csv and r.sqlite and looks for r.sqlite-wal. ForeignResultsObject compares r.sqlite and looks for r.sqlite-wal. These are good checks for the files they name, but a stand's log dropped into "out", or a journal left beside the database, passes both tests.

The full-disk test is weaker in this respect. It checks that commit() returns false and that error() is the system's text for ENOSPC, and then it moves on to the next piece size. The header of WholeFileWriter promises more: on any failure the previous file stays as it was, and a writer destroyed without a commit leaves no trace. The test starts from an empty disk, so it has no previous file to keep and cannot observe the first half of that promise.

One way out is to list more names in each test: l.txt, r.sqlite-shm, r.sqlite-journal and so on. I decide against it, because such a list only catches the mistakes I think of today. Taking the folder's contents before the call and comparing them afterwards needs no guess about the name a mistake would use. It also covers removed and altered input files, which the lists of names do not address.

So I want two small functions. folderEntries walks a folder recursively and maps each relative path to the bytes of the file. changesSince takes such a map, reads the folder again and returns a text with one line for each difference. An unchanged folder gives an empty text, so each test needs a single comparison with "". A std::map keeps the names sorted, which makes the text the same from run to run whatever order the directory iterator uses.

Comparing the two maps directly in EXPECT_EQ would be shorter, but a failure would then make the test framework print both maps, and some of these files are SQLite databases. The reader would have to find one stray name among pages of binary bytes. Returning only "new: ", "changed: " or "removed: " with the path gives the useful part, and r.err is streamed after it in the command-line tests for context.

Two details of the walk matter. First, runCli itself writes stderr.txt and stdout.txt into the folder it runs in, so these two must be left out, or every call would look like a change. I skip them only at the top of the folder, since the comparison uses the relative path. Second, a folder created and left empty is also a change. Folders are therefore recorded too, with a trailing slash and no bytes, so that a file and a folder of the same name stay distinct.

Take a refused call that leaves a log named l.txt behind. Under the present lines of RefusedCall, both existence checks still hold, because neither "out" nor "r.sqlite" is there, and the test does not see the file. Under the new lines changesSince returns "new: l.txt\n", which is not empty, and the failure names the file. In the same way, a refused batch that writes out/s0.txt while keeping record.csv as "earlier" passes the file checks today, and then gives "new: out/s0.txt\n".

For the full disk I put a record.csv holding "earlier" on the disk before the writer starts. The seven bytes do not alter what the test exercises, since each piece size still writes more than the 64 KiB available. The writer moves into a scope of its own, because the header ties the absence of leftovers to the writer's destruction, and a check made while the object is alive would ask for slightly more than is promised. After the scope closes, the disk must hold record.csv with its old bytes and no other entry.

The moment of the first reading is important. In RefusedCall it comes after the input files are prepared and immediately before runCli. In NotOursIsRefusedUntouched it has to come after "earlier" is written into the output folder, otherwise the test's own preparation would count as a change. In ForeignResultsObject the foreign object is already in r.sqlite by then, and the connection that creates it is closed with its block.

A comparison that always returned an empty text would make all of this worthless without anyone noticing, so the comparison needs a test of its own. It should pin down that an untouched folder gives "", and that a removed file, a file of the same length with other bytes, a new folder and an empty new file inside it are each named. It should also show that a stderr.txt at the top does not count. This test uses only the file system, so it does not depend on the program.

I keep the existing checks beside the new ones. They state the most important outcomes by name, and their failures read more directly than a general comparison. The program should already satisfy the wider checks, since the refusals say "nothing was changed" and the writer's header makes the same promise for files. The only new dependency is the standard header for std::map, and no support header has to change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,61 @@
     SqliteStatement q = db.prepare(sql);
     // A query that returns no row gives -1.
     return q.step() ? q.integer(0) : -1;
+}
+
+// Everything below `folder` by its path there: a file with its bytes, a folder
+// with a slash after its name and no bytes. The two files runCli writes itself
+// are left out.
+std::map<std::string, std::string> folderEntries(const fs::path &folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (name == "stderr.txt" || name == "stdout.txt")
+            continue;
+        if (e.is_directory())
+            entries[name + "/"] = "";
+        else
+            entries[name] = readBytes(e.path());
+    }
+    return entries;
+}
+
+// What differs below `folder` from its earlier entries, one a line; empty when
+// nothing does. Only names: a database's bytes would bury them.
+std::string changesSince(const std::map<std::string, std::string> &before, const fs::path &folder)
+{
+    const std::map<std::string, std::string> now = folderEntries(folder);
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The checks below rest on this comparison, so it must not miss a change.
+TEST(FolderChanges, NameWhatWasRemovedChangedOrAdded)
+{
+    TempFolder tmp;
+    writeBytes(tmp / "gone.csv", "1");
+    writeBytes(tmp / "kept.csv", "2");
+    writeBytes(tmp / "other.csv", "3");
+    const auto before = folderEntries(tmp.path());
+    EXPECT_EQ(changesSince(before, tmp.path()), "");
+    fs::remove(tmp / "gone.csv");
+    writeBytes(tmp / "other.csv", "4");
+    fs::create_directory(tmp / "out");
+    writeBytes(tmp / "out" / "empty.csv", "");
+    writeBytes(tmp / "stderr.txt", "written by runCli");
+    EXPECT_EQ(changesSince(before, tmp.path()),
+              "removed: gone.csv\nchanged: other.csv\nnew: out/\nnew: out/empty.csv\n");
 }
 
 // optimize stand.json (or `stand`) over `space` by volume, with `extra`.
@@ -262,14 +318,16 @@
     writeBytes(tmp / "twice.csv", "id,age,dominantHeight,qualityClass,planted,alive,trees,age,minDiameter,p95,basalArea\n");
     writeBytes(tmp / "space.json", R"({"rotation": {"from": "30", "to": "35"}})");
     damagedDatabases(tmp);
+    const auto before = folderEntries(tmp.path());
     const CliRun r = runCli(c.args, tmp);
-    // Every case must fail with status 1, give its message, print no raw escape character, and
-    // create neither output.
+    // Every case must fail with status 1, give its message, print no raw escape character, create
+    // neither output, and leave the rest of the folder as it was.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control character reached the terminal";
     EXPECT_FALSE(fs::exists(tmp / "out")) << "something was written";
     EXPECT_FALSE(fs::exists(tmp / "r.sqlite")) << "something was written";
+    EXPECT_EQ(changesSince(before, tmp.path()), "") << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,9 +508,12 @@
         const std::string before = readBytes(tmp / "r.sqlite");
         fs::create_directory(tmp / "out");
         writeBytes(tmp / "out" / "record.csv", "earlier");
+        const auto folderBefore = folderEntries(tmp.path());
         const CliRun r = runCli(
             {"batch", "stands.csv", "--regime", "regime.json", "--db", "r.sqlite", "--out", "out", "--overwrite"}, tmp);
         EXPECT_EQ(r.status, 1) << theirs << r.err;
+        // No log in the output folder and no journal beside the database either.
+        EXPECT_EQ(changesSince(folderBefore, tmp.path()), "") << theirs << r.err;
         EXPECT_EQ(readBytes(tmp / "out" / "record.csv"), "earlier");
         EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
         EXPECT_EQ(readBytes(tmp / "r.sqlite"), before) << theirs;
@@ -492,6 +553,7 @@
             db.exec("CREATE TABLE " + ours.name + " (x TEXT)");
     }
     const std::string before = readBytes(tmp / "r.sqlite");
+    const auto folderBefore = folderEntries(tmp.path());
     const std::string command = GetParam().command;
     const CliRun r = runCli(command == "batch"
                                 ? std::vector<std::string>{"batch", "forest.csv", "--regime", "regime.json", "--db",
@@ -507,6 +569,7 @@
     EXPECT_EQ(r.err.find("stands:"), std::string::npos) << "the work was done first: " << r.err;
     EXPECT_EQ(readBytes(tmp / "r.sqlite"), before);
     EXPECT_FALSE(fs::exists(tmp / "r.sqlite-wal"));
+    EXPECT_EQ(changesSince(folderBefore, tmp.path()), "") << r.err;
 }
 
 std::vector<ForeignObject> everyResultsObject()
@@ -588,14 +651,21 @@
         SmallDisk disk("64k");
         if (!disk.mounted())
             GTEST_SKIP() << disk.whyNot();
-        WholeFileWriter file(disk / "record.csv");
-        ASSERT_TRUE(file.open()) << file.error();
-        const std::string bytes(size_t(1) << 20, 'x');
-        for (size_t at = 0; at < (size_t(1) << 17); at += piece)
-            file.write(std::string_view(bytes).substr(0, piece));
-        EXPECT_FALSE(file.commit());
-        // The error must be the system's own text for ENOSPC.
-        EXPECT_EQ(file.error(), std::strerror(ENOSPC)) << "writing " << piece << " bytes at a time";
+        // The file that the writer fails to replace.
+        writeBytes(disk / "record.csv", "earlier");
+        const auto before = folderEntries(disk.path());
+        {
+            WholeFileWriter file(disk / "record.csv");
+            ASSERT_TRUE(file.open()) << file.error();
+            const std::string bytes(size_t(1) << 20, 'x');
+            for (size_t at = 0; at < (size_t(1) << 17); at += piece)
+                file.write(std::string_view(bytes).substr(0, piece));
+            EXPECT_FALSE(file.commit());
+            // The error must be the system's own text for ENOSPC.
+            EXPECT_EQ(file.error(), std::strerror(ENOSPC)) << "writing " << piece << " bytes at a time";
+        }
+        // Once the writer is gone, the earlier file is whole and no partial file lies beside it.
+        EXPECT_EQ(changesSince(before, disk.path()), "") << "writing " << piece << " bytes at a time";
     }
 }
 
